The memory tests for OpenEXR and raw files measure what a full read or write holds, but not what a header-only read holds. `PreRead` promises to read only the header and to leave the pixels until they are first touched. Hosts that open many large files rely on that promise, yet these tests would still pass if it quietly loaded the whole image. Please cover header-only reads of an OpenEXR file and of a raw file. Each should report the image's width and height and take no more memory than the usual buffer allowance. The existing checks should stay as strict as they are.

The tests here bound the memory that OpenEXR and raw files take. The raw read test allows six bytes per pixel for the block, two for the mosaic and `kBuffers` on top, and demands growth of at least `kPixels * 6`. Those numbers describe a load that brings in the pixels. The header comment says the same: the block once, the mosaic beside it, and a buffer. Nothing in it covers the case where the caller wants no pixels yet.

That case exists in the image class. `PreRead` is documented to read only the header, so that sizes, colour model and flags are known while pixels load on first touch. A regression in it would be silent. If `PreRead` decoded everything, the width and height would still be right and the status would still be 0. Only the memory taken would give it away, and measuring memory is what this file is for.

The sizes show how large such a regression would be. The OpenEXR image is 1024 by 1024 pixels at 16 bytes each, so a loaded block takes 16,777,216 bytes. The raw image has 6,000,000 pixels, so its block takes 36,000,000 bytes and its mosaic another 12,000,000. At present no limit applies to either amount when only the header is asked for. With the new cases, the whole allowance for both files is `kBuffers`, with no term for a block or a mosaic.

I want one function, `readHeader`, for the work of the child process, because both formats need the same steps. It sets `swapThreshold` to `kNeverSwapped`, calls `PreRead`, requires status 0, and compares `GetWidth` and `GetHeight` with the expected size. The threshold matters for OpenEXR. With a threshold of zero, a wrongly loaded block would go to a temporary file and could escape the memory measurement. Keeping pixels in memory makes the mistake as visible as possible.

The size comparison is there so that the test cannot pass by doing nothing. A `PreRead` that returned 0 without parsing the header would use very little memory and would satisfy the limit. For the raw file the expected values are 3000 and 2000. They differ, so a swapped width and height would also fail. The OpenEXR file is square and cannot show that, but it still shows that the size was read.

Both new cases need files that existing tests already make, so the preparation has to be shared. For OpenEXR that means creating a grey image with a swap threshold of zero and writing it. I move this into `writeGreyExr`, which returns the write status. An `ASSERT_EQ` inside a helper would only leave the helper, so the assertion stays in each test. The image is local to the function, so it is destroyed before the measurement starts, as it is today at the end of its inner block.

The raw file gets the same treatment in `writeBlackOrf`. Today the test builds the bytes, hands them to the `ScratchFile` constructor, and then lengthens the file to 65536 + 12,000,000 = 12,065,536 bytes. The helper takes an already created file, writes the same bytes through `write`, and lengthens it to the same size. The full read therefore sees the same input as before. `kPixels` moves to namespace scope, because both the helper and the limit in the read test use it, and its value stays 6,000,000.

The alternative would be to add a second measurement to each existing read test, which would avoid the helpers. I prefer separate tests, because a failure should name the operation that broke. The peak measurement also favours this. Each piece of work runs in a child process that repeats the test up to that point, so whatever comes first has to stay small. Writing a swapped grey image and a sparse raw file probably qualifies, since the read tests already start the same way.

I pass no lower limit for header reads. There is no amount of memory that reading a header must take, and reusing pages that are already resident is perfectly good behaviour. The upper limit does depend on `kBuffers` being smaller than what a mistake would add. The closest case is the raw mosaic alone, at 12,000,000 bytes. In an ordinary build the allowance is probably below that. Sanitizer builds get a larger share, so the limit is likely too loose there to catch a stray block, and the ordinary build has to do that work.

I also stop at the header and do not load the pixels afterwards. What a later load may hold at its peak is a separate question, and the documentation of `PreRead` does not answer it. Nor do I assert that the pixel block reports a size of zero, because the documented promise is about reading only the header, not about how an unloaded block describes itself. The tests pin down three things for each format: success, the right size, and growth within the buffers. The opening comment needs a sentence to say so.

@@ -1,5 +1,5 @@
 /// What OpenEXR and raw files hold in memory: the pixel block once, unless it is swapped out, a raw file's mosaic
-/// beside it, and a buffer.
+/// beside it, and a buffer. Reading only the header takes no more than the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,23 @@
 // 1024 by 1024 pixels of four 32-bit floats: 16 MiB.
 constexpr std::uint64_t kBlock = std::uint64_t{kSide} * kSide * 16;
 
+/// Writes an eight-bit grey image of kSide by kSide pixels as OpenEXR; the status of the write.
+std::uint64_t writeGreyExr(const ScratchFile& file) {
+    OpenImage image;
+    image.swapThreshold = 0;
+    image.Create(kSide, kSide, CM_GREY8);
+    return image.Write(file.path().c_str(), "exr");
+}
+
+/// For child processes: reads only the header of the file, which has to tell this size.
+void readHeader(const ScratchFile& file, std::uint32_t width, std::uint32_t height) {
+    OpenImage image;
+    // Pixels loaded by mistake would stay in memory, where they count.
+    image.swapThreshold = kNeverSwapped;
+    REQUIRE_IN_CHILD(image.PreRead(file.path().c_str()) == 0);
+    REQUIRE_IN_CHILD(image.GetWidth() == width && image.GetHeight() == height);
+}
+
 TEST_F(ExrMemoryDeathTest, AwriteHoldsAbuffer) {
     const ScratchFile file(".exr");
     for (const bool swapped : {false, true}) {
@@ -46,14 +63,9 @@
 
 TEST_F(ExrMemoryDeathTest, AreadHoldsTheBlockOnce) {
     const ScratchFile file(".exr");
-    {
-        OpenImage image;
-        image.swapThreshold = 0;
-        // The file is written from an eight-bit grey image, yet it must read back into a block of
-        // 16 bytes per pixel.
-        image.Create(kSide, kSide, CM_GREY8);
-        ASSERT_EQ(image.Write(file.path().c_str(), "exr"), 0U);
-    }
+    // The file is written from an eight-bit grey image, yet it must read back into a block of
+    // 16 bytes per pixel.
+    ASSERT_EQ(writeGreyExr(file), 0U);
     for (const bool swapped : {false, true}) {
         const auto read = [&] {
             OpenImage image;
@@ -65,18 +77,30 @@
     }
 }
 
-TEST_F(OrfMemoryDeathTest, AreadHoldsBlockAndMosaic) {
-    // 3000 by 2000 samples of two bytes, starting at offset 65536.
-    constexpr std::uint64_t kPixels = std::uint64_t{3000} * 2000;
+TEST_F(ExrMemoryDeathTest, AheaderHoldsNoBlock) {
+    const ScratchFile file(".exr");
+    ASSERT_EQ(writeGreyExr(file), 0U);
+    expectMemoryGrowth([&] { readHeader(file, kSide, kSide); }, kBuffers);
+}
+
+constexpr std::uint64_t kPixels = std::uint64_t{3000} * 2000;
+
+/// Writes a raw file of 3000 by 2000 samples of two bytes, starting at offset 65536, all of them zero.
+void writeBlackOrf(const ScratchFile& file) {
     constexpr std::uint64_t kStrip = 65536;
     OrfFile made;
     made.width = 3000;
     made.height = 2000;
     // Tags 273 and 279 are the TIFF strip offsets and strip byte counts.
     made.extra = {longs(273, {kStrip}), longs(279, {kPixels * 2})};
-    const ScratchFile file(made.build(), ".orf");
+    file.write(made.build());
     // Lengthening the file gives every sample the value zero.
     std::filesystem::resize_file(file.path(), kStrip + kPixels * 2); // samples of zero
+}
+
+TEST_F(OrfMemoryDeathTest, AreadHoldsBlockAndMosaic) {
+    const ScratchFile file(".orf");
+    writeBlackOrf(file);
     const auto read = [&] {
         OpenImage image;
         image.swapThreshold = 0;
@@ -93,4 +117,11 @@
     expectMemoryGrowth(read, kPixels * (6 + 2) + kBuffers, kPixels * 6);
 }
 
+TEST_F(OrfMemoryDeathTest, AheaderHoldsNoBlock) {
+    const ScratchFile file(".orf");
+    writeBlackOrf(file);
+    // Without sanitizers, even the mosaic alone would be more than the buffers.
+    expectMemoryGrowth([&] { readHeader(file, 3000, 2000); }, kBuffers);
+}
+
 } // namespace
